Several checks in the hostile-file tests pass, or never run, when the fault they are meant to catch is there. An open that waits on a FIFO stalls the run before its time limit is checked. A short MIDI song may claim a length of an hour. The tick found for a seek may be almost anything. Memory that cannot be read counts as zero and passes. Accepted files are not read to their end, except hour-long songs, where a first block is enough. Tighten these so that each fault shows up as a failed check. Nothing checked today may be lost.

These tests promise that a hostile file is refused or bounded and that nothing hangs. I read each check with one question: if the decoder had the fault that the test is about, would this line fail? For several of them the answer is no, and that is the defect to fix. The decoders themselves stay as they are.

The clearest case is the special-file test. It starts a QElapsedTimer, calls open on the test's own thread, and afterwards expects clock.elapsed() to be under 1000. The comment's worry is a FIFO whose open waits for a writer that never comes. In exactly that case open never returns, so neither the EXPECT_FALSE nor the time check is reached. The limit can only catch an open that is slow but finishes.

So the open has to run beside the check. I use std::async with std::launch::async and wait on the future for one second at a time. DecoderFactory is documented as usable from any thread, so this is a legitimate call. The error string is written by the worker and read only after opening.get(), which gives the necessary ordering. A bare std::thread would need its own flag and join for the same result.

A timeout alone is not enough, because the destructor of a future from std::async waits for its task. After recording a failure I therefore open the same path for reading and writing, which on Linux does not block on a FIFO and releases a reader waiting in open. It is a loop because a decoder might open the path more than once. If some other entry kept the worker busy for ever, the loop would not end either, but it would print a failure with the entry's kind every second instead of stalling silently.

The same test asserts five entries for the .mp3 set and says nothing about the .mid set. If the second set came out empty, the inner loop would run zero times for it and the MIDI half would pass untested. The same ASSERT_EQ on asMidi closes that.

The MIDI timing test has the widest gap. Its name says that a song ends soon after its last note, yet the decoder's length is only compared with kMaxSeconds + 1, whatever the case. Take "quiet tail", whose expected duration is 1.0 + kTrailingSeconds, which is 4 seconds. The present limit at 44,100 Hz is 158,804,100 frames, or 3601 seconds, so a decoder that plays a 4-second song for an hour passes. MidiFile's own duration is checked closely, but nothing ties the decoder to it.

I compare the decoder's length in seconds with c.seconds instead: not shorter by more than a millisecond, and not longer than one second beyond it. For "quiet tail" the upper limit becomes 5 seconds, or 220,500 frames. For the cases that expect kMaxSeconds it is still 3601 seconds, so no case gets a looser limit than before. The spare second is for the sound that dies away after the last event. The decoder probably appends a fixed fraction of a second, and I do not want to pin its exact value here.

The seek check in the same loop has a similar problem. It accepts any tick whose time is below roughly the requested time plus 1e9 seconds. That margin suits 1e12 and 1e300, where only overflow matters, but for 0.0, 1.0 and c.seconds it accepts practically everything. A tickAt that always returned 0 would pass, since the time of tick 0 is certainly under the limit.

MidiFile.h says that tickAt gives the first tick at or after the given time, and that can be tested directly. For times within the song, secondsAt(tick) must not be below the time, and secondsAt(tick - 1) must not be above it, each within a microsecond. The microsecond matters: division can round a whole number of ticks up to the next one, in which case the previous tick lands exactly on the requested time. The tick - 1 check is skipped at tick 0, where the unsigned value would wrap. The old wide limit stays for all five times.

A stricter seek check is worth more if the tempo changes during a song, so I want one case for that. With 96 ticks a quarter, one quarter note at the default half second is followed by a tempo of 1,000,000 microseconds and another quarter note, which makes 1.5 seconds. Asked for 1.0, the right answer is tick 144: 96 ticks in the first half second and 48 in the next. Code that ignored the change would answer 192, whose predecessor is at about 1.49 seconds. The old limit accepts that answer and the new one rejects it.

The accepted files are hardly read today. The format test looks at the rate and channel count only, and the content test reads one block of 4096 frames. A decoder that stopped early or never returned 0 would get through both. Decoder promises an exact length and 0 at the end, so a small helper, framesToEnd, can count what comes out. It stops once its count exceeds a given maximum, so an endless decoder produces a wrong number rather than another hang. Its buffer is sized from channels(), because the format test goes up to eight.

For the eight-channel WAV at 44,100 Hz, 20000 / 8 gives 2500 frames, and both length() and the count must be 2500. For the MIDI cases I count to the end only when the song is under a minute. Synthesizing a whole hour for each of the long cases would make the suite slow for little gain, so those keep the single block and the length limits.

The big-tag test measures peak memory after open alone. A decoder that postponed reading the 256 MB tag until the first read would pass, so I read the song to its end before measuring. There is also a silent pass: megabytes probably returns 0.0 when the field is missing, and 0 minus before is always under 64. Requiring both figures to be above zero makes a failed measurement visible. When resetPeak fails, the memory part is still left out, because some environments do not allow it.

What remains an assumption is that every decoder delivers exactly length() frames, including the MP3 cases with false tags. The interface states it without exceptions, so a failure there would be a real finding. The only new headers are chrono and future, and every existing expectation is either kept or replaced by one at least as strict.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
+#include <future>
 
 using namespace audio_test;
 
@@ -75,6 +77,24 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// How many frames a decoder still gives before its end. It stops once that is
+// more than `most`, so a decoder that never ends gives a wrong count and does
+// not hang the test.
+std::int64_t framesToEnd(Decoder& decoder, std::int64_t most)
+{
+    constexpr std::size_t kBlock = 4096;
+    std::vector<std::int16_t> block(kBlock * static_cast<std::size_t>(decoder.channels()));
+    std::int64_t total = 0;
+    while (total <= most) {
+        const std::size_t got = decoder.read(block.data(), kBlock);
+        if (got == 0) {
+            break;
+        }
+        total += static_cast<std::int64_t>(got);
+    }
+    return total;
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -105,12 +125,23 @@
     const testing_support::NonRegularFiles special(dir_.path(), QStringLiteral(".mp3"));
     ASSERT_EQ(special.entries().size(), 5u);
     const testing_support::NonRegularFiles asMidi(dir_.path(), QStringLiteral(".mid"));
+    ASSERT_EQ(asMidi.entries().size(), 5u);
     for (const auto& files : {&special, &asMidi}) {
         for (const auto& entry : files->entries()) {
             QElapsedTimer clock;
             clock.start();
             QString error;
-            EXPECT_FALSE(open(entry.path, error)) << entry.kind;
+            // On a thread of its own: after an open that waits for ever, no
+            // check on this one would be reached.
+            std::future<bool> opening = std::async(
+                std::launch::async, [&] { return open(entry.path, error) != nullptr; });
+            while (opening.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+                ADD_FAILURE() << entry.kind << ": still being opened after a second";
+                // A writer that comes and goes lets a waiting open of a FIFO return.
+                QFile writer(entry.path);
+                static_cast<void>(writer.open(QIODevice::ReadWrite));
+            }
+            EXPECT_FALSE(opening.get()) << entry.kind;
             EXPECT_TRUE(error.contains(entry.path)) << entry.kind << ": " << error.toStdString();
             EXPECT_LT(clock.elapsed(), 1000) << entry.kind;
         }
@@ -133,13 +164,18 @@
     for (const auto& c : cases) {
         const QString name = QStringLiteral("f%1x%2.wav").arg(c.rate).arg(c.channels);
         // 40 KB, like the file that once made the converter hold gigabytes.
-        const QString file = write(name, wav(c.rate, c.channels, 20000 / c.channels));
+        const std::int64_t frames = 20000 / c.channels;
+        const QString file =
+            write(name, wav(c.rate, c.channels, static_cast<std::uint32_t>(frames)));
         QString error;
         const std::unique_ptr<Decoder> decoder = open(file, error);
         EXPECT_EQ(decoder != nullptr, c.opens) << name.toStdString() << ": " << error.toStdString();
         if (decoder) {
             EXPECT_EQ(decoder->sampleRate(), static_cast<int>(c.rate));
             EXPECT_EQ(decoder->channels(), c.channels);
+            // The sound behind the header is all there, and it ends.
+            EXPECT_EQ(decoder->length(), frames) << name.toStdString();
+            EXPECT_EQ(framesToEnd(*decoder, frames), frames) << name.toStdString();
         } else {
             EXPECT_TRUE(error.contains(QStringLiteral("Unsupported sound format")))
                 << error.toStdString();
@@ -189,6 +225,8 @@
         EXPECT_EQ(decoder->length(), c.length) << c.name;
         std::vector<std::int16_t> block(4096 * 2);
         EXPECT_EQ(decoder->read(block.data(), 4096), 4096u) << c.name;
+        // The rest follows, as much as the length says.
+        EXPECT_EQ(4096 + framesToEnd(*decoder, c.length), c.length) << c.name;
     }
 }
 
@@ -210,8 +248,15 @@
     const std::unique_ptr<Decoder> decoder = open(path, error);
     ASSERT_TRUE(decoder) << error.toStdString();
     EXPECT_EQ(decoder->length(), 66150);
+    // Played to its end before measuring: a tag read only when the first
+    // sound is asked for would cost as much.
+    EXPECT_EQ(framesToEnd(*decoder, 66150), 66150);
     if (measured) {
-        EXPECT_LT(megabytes("VmHWM") - before, 64.0);
+        // A figure that could not be read is 0 and would pass the limit.
+        const double peak = megabytes("VmHWM");
+        EXPECT_GT(before, 0.0);
+        EXPECT_GT(peak, 0.0);
+        EXPECT_LT(peak - before, 64.0);
     }
 }
 
@@ -241,12 +286,16 @@
     // SMPTE time: 24 frames of 255 ticks a second, with the longest deltas.
     MidiWriter smpte(0xE8FF);
     smpte.track().note(0, 60, kLongest).note(kLongest, 62, kLongest).endTrack(0);
+    // A quarter note of half a second, then one of a whole second.
+    MidiWriter slowsDown(96);
+    slowsDown.track().note(0, 60, 96).tempo(0, 1000000).note(0, 62, 96).endTrack(0);
 
     const struct {
         const char* name;
         QByteArray bytes;
         double seconds;
     } cases[] = {
+        {"slows down", slowsDown.bytes(), 1.5},
         {"overflow", overflow.bytes(), MidiFile::kMaxSeconds},
         {"late end", lateEnd.bytes(), kSlowest / 1e6 + MidiFile::kTrailingSeconds},
         {"quiet tail", quietTail.bytes(), 1.0 + MidiFile::kTrailingSeconds},
@@ -258,18 +307,34 @@
         const std::optional<MidiFile> file = MidiFile::parse(c.bytes, error);
         ASSERT_TRUE(file) << c.name << ": " << error.toStdString();
         EXPECT_NEAR(file->durationSeconds(), c.seconds, 1e-6) << c.name;
-        // Seeking anywhere maps to a tick without overflowing.
+        // Seeking anywhere maps to a tick without overflowing; within the
+        // song it is the first tick at or after the time.
         for (const double at : {0.0, 1.0, c.seconds, 1e12, 1e300}) {
             const std::uint64_t tick = file->tickAt(at);
             EXPECT_LE(file->secondsAt(tick), std::max(at, 0.0) * 1.000001 + 1e9) << c.name;
+            if (at > c.seconds) {
+                continue;
+            }
+            EXPECT_GE(file->secondsAt(tick), at - 1e-6) << c.name << " at " << at;
+            if (tick > 0) {
+                EXPECT_LE(file->secondsAt(tick - 1), at + 1e-6) << c.name << " at " << at;
+            }
         }
         const QString songFile = write(QStringLiteral("song.mid"), c.bytes);
         const std::unique_ptr<Decoder> decoder = open(songFile, error);
         ASSERT_TRUE(decoder) << c.name << ": " << error.toStdString();
-        EXPECT_LE(decoder->length(), std::llround((MidiFile::kMaxSeconds + 1) * MidiSynth::kRate))
-            << c.name;
+        // The decoder ends where the file does, but for the last sound
+        // dying away.
+        const double length = static_cast<double>(decoder->length()) / MidiSynth::kRate;
+        EXPECT_GE(length, c.seconds - 1e-3) << c.name;
+        EXPECT_LE(length, c.seconds + 1.0) << c.name;
         std::vector<std::int16_t> block(4096 * 2);
         EXPECT_EQ(decoder->read(block.data(), 4096), 4096u) << c.name;
+        // An hour of synthesis would take too long here.
+        if (c.seconds < 60.0) {
+            EXPECT_EQ(4096 + framesToEnd(*decoder, decoder->length()), decoder->length())
+                << c.name;
+        }
     }
 
     // Nothing to play, or more events than a song has (the synthesizer
